When a test of the effect makers or of the list round trip fails, the output often does not say what went wrong. A missing rules type or a maker that returns nothing can crash the process, an object of an unexpected kind can be cast before its type is checked, and a mismatch in the saved bytes is cut off before the bytes that differ. Failures should be reported, not crash, and should name the missing type, the wrong kind of object, the list entry concerned, or the place in the stream. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. They either dereference a result before checking it or report a failure without the detail needed to find its cause. I want each of these places to fail with a readable message, and no existing check may become weaker.

The most serious cases are the unchecked pointers. The ordinary-explosion check casts `*MakeExplosion(TVector3(), 20.0f, 2.0f, 1.0f, 0)` inside the `EXPECT_FALSE`, so a maker that returns null for that argument causes a null dereference. The tail check indexes `missile.GetTail()[0]` without first checking that the tail has an entry. In both cases the process may die before googletest prints anything, and the remaining tests are lost with it.

The casts are weaker than they look. `blast` and `pathShot` are only compared with `nullptr` before they are cast to `Explosion` and `Projectile`. If a maker were registered in the wrong slot, the `static_cast` would still compile, and `IsWarp` or `GetPathPoints` would read memory that belongs to some other class. `smoke`, `shot` and `corpse` do have a type check, but it is an `EXPECT_EQ`, so the test goes on after a mismatch, and for `smoke` and `corpse` it goes straight into the cast.

I solve all of this with one predicate, `IsOfType`, that returns a `::testing::AssertionResult`. It takes the raw pointer, reports a missing object and a wrong type with different messages, and is used through `ASSERT_TRUE`, so the cast after it does not run when it fails. For the types that are cast, `TypeName()` and `kTypeName` carry the same string, so the predicate can be written once as a template.

I considered `dynamic_cast`, which also answers the type question. However, it yields only a null pointer, so I would still need the type names to write a useful message. The existing tests already compare `TypeName()`, and staying with that keeps the same criterion. Replacing the null check and the type check by one call loses nothing, because the predicate requires both conditions.

As an example, suppose that `MakeExplosion` returns null when its last argument is 0. Under the present lines the null result is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines the result is held in `ordinary`, and the assertion fails with "no object was made, expected type Explosion". If it returned a smoke object instead, the message would be "an object of type Smoke was made, expected type Explosion".

The rules lookups have the same problem one step earlier. The maker calls dereference `data_->FindUnitType("Grunt")` and `data_->FindWeaponType("Grunt")` directly, so an incomplete rules set crashes too. A check at each call would repeat itself many times. `SetUp` is the natural place instead, because googletest skips the test body after a fatal failure there. It checks the rules object itself, the unit type "Grunt" and the weapon types "Grunt" and "Grenadier", and each message names what is missing.

The byte comparison at the end of the round trip fails in a different way. `EXPECT_EQ(second.Body(), first.Body())` compares two byte vectors, and googletest prints only the first 32 elements of a container. A saved list can easily be longer than that, so for most differences the two printed values look the same and end in an ellipsis.

I replace it with `SameBytes`, which uses the four-iterator form of `std::mismatch`. That form also handles bodies of different length, where one is a prefix of the other. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check stays as strict as before. The message gives both sizes and the index of the first difference, and it adds the two byte values only when both streams have a byte at that index. Otherwise it would dereference an end iterator.

For example, take two bodies of 300 bytes that differ only at byte 40, where the first save wrote 7 and the second wrote 0. The present output shows 32 equal elements on each side and nothing about byte 40. The new output says that the streams hold 300 and 300 bytes, first differ at byte 40, and have 0 there instead of 7. A reader can compare that offset with the order in which the records write their fields.

Loading deserves the same care. `TObjectList::Load` keeps the objects it has read before a failure, and the stream knows its position, so a failed load can report the byte where it stopped and how many objects it got. Both saves can report how many bytes they had written. These values are streamed into the assertion after the call has returned, so they describe the state at the failure.

Inside the loop, a failing comparison currently does not tell which index it belongs to. A `SCOPED_TRACE` with a short description fixes that for every check in the loop body. The description takes its type from the object's record, because `TailedProjectile` inherits `TypeName()` from `Projectile` and the two cannot be told apart by it. For an object at index 7 with id 17 and a tailed record, the trace reads "object 7 (TailedProjectile, id 17)".

The same fact justifies one extra comparison in the loop, namely that of the record type names. Today a tailed projectile that came back as a plain one would pass the `TypeName()` check and show up only as a byte difference. Comparing the record types reports it directly and against the right object. This should hold for the program as it stands, since a loaded object has to save under the same type for the byte comparison to succeed.

For the tail I assert a size of 1 before indexing, since the test adds exactly one entry through `AddTail`. The helpers live in the anonymous namespace and touch no header. They need `<algorithm>`, and I also include `<cstdint>` and `<string_view>` because the file uses names from both. What still has to be verified is a normal run of the whole suite, and ideally a temporary run with an unregistered maker to read the messages once.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/corpse.h"
@@ -28,8 +31,57 @@
 
 namespace {
 
+// Passes for an object whose type name is that of TExpected. The message tells a maker that made nothing
+// from one that made the wrong kind of object. Assert it before casting to TExpected.
+template <typename TExpected>
+::testing::AssertionResult IsOfType(const TGameObject* object) {
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "no object was made, expected type " << TExpected::kTypeName;
+  }
+  if (object->TypeName() != TExpected::kTypeName) {
+    return ::testing::AssertionFailure()
+           << "an object of type " << object->TypeName() << " was made, expected type " << TExpected::kTypeName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for equal bodies. A plain comparison prints only the start of each body, which seldom reaches the
+// byte that matters, so the message gives the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnded = actualAt == actual.end();
+  const bool expectedEnded = expectedAt == expected.end();
+  if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the streams hold " << actual.size() << " and " << expected.size() << " bytes and first differ at byte "
+         << (actualAt - actual.begin());
+  // Where one body is the start of the other there is no second value to show.
+  if (!actualEnded && !expectedEnded) {
+    result << ": " << static_cast<int>(*actualAt) << " instead of " << static_cast<int>(*expectedAt);
+  }
+  return result;
+}
+
+// Names a list entry in a failure. The type is the record's, because a tailed projectile's own type name is
+// the same as a plain one's.
+std::string DescribeObject(int32_t index, const TGameObject& object) {
+  return "object " + std::to_string(index) + " (" + std::string(object.MakeRecord()->TypeName()) + ", id " +
+         std::to_string(object.GetId()) + ")";
+}
+
 class EffectRegistrationTest : public ::testing::Test {
  protected:
+  // The tests dereference these types without a further look, so a type that the rules lack is
+  // reported by name here and the test body does not run.
+  void SetUp() override {
+    ASSERT_NE(data_, nullptr) << "the test rules were not made";
+    ASSERT_NE(data_->FindUnitType("Grunt"), nullptr) << "the test rules lack the unit type Grunt";
+    for (const char* name : {"Grunt", "Grenadier"}) {
+      ASSERT_NE(data_->FindWeaponType(name), nullptr) << "the test rules lack the weapon type " << name;
+    }
+  }
+
   // The makers are static state and would otherwise stay set for later tests in the process. The
   // record readers need no line here, because the scope inside readers_ looks after them.
   ~EffectRegistrationTest() override {
@@ -84,26 +136,33 @@
   FillList(list);
   TDataStream first(GetParam());
   TStringList firstNames;
-  ASSERT_TRUE(list.Save(first, firstNames));
+  ASSERT_TRUE(list.Save(first, firstNames)) << "the first save stopped after " << first.Body().size() << " bytes";
   first.Rewind();
 
   effect_test::TAnyList loaded;
-  ASSERT_TRUE(loaded.Load(first, *data_, firstNames));
+  // The objects read before a failure stay in the list, so their count points at the record that broke.
+  ASSERT_TRUE(loaded.Load(first, *data_, firstNames))
+      << "loading stopped at byte " << first.GetPosition() << " of " << first.Body().size() << " with "
+      << loaded.Count() << " of " << list.Count() << " objects read";
   // Nothing left over shows that the loaders took exactly as many bytes as the savers wrote.
   EXPECT_EQ(first.Remaining(), 0u);
   ASSERT_EQ(loaded.Count(), list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(DescribeObject(i, *list.GetAt(i)));
     EXPECT_EQ(loaded.GetAt(i)->TypeName(), list.GetAt(i)->TypeName());
+    // Tells a tailed projectile that came back as a plain one, which the line above cannot.
+    EXPECT_EQ(loaded.GetAt(i)->MakeRecord()->TypeName(), list.GetAt(i)->MakeRecord()->TypeName());
     EXPECT_EQ(loaded.GetAt(i)->GetId(), list.GetAt(i)->GetId());
     EXPECT_EQ(loaded.GetAt(i)->Position(), list.GetAt(i)->Position());
   }
 
   TDataStream second(GetParam());
   TStringList secondNames;
-  ASSERT_TRUE(loaded.Save(second, secondNames));
-  // Comparing bytes also covers saved fields that the three getters above do not look at, such as
-  // a value lost on loading.
-  EXPECT_EQ(second.Body(), first.Body());
+  ASSERT_TRUE(loaded.Save(second, secondNames))
+      << "the second save stopped after " << second.Body().size() << " bytes";
+  // Comparing bytes also covers saved fields that the checks above do not look at, such as a value
+  // lost on loading.
+  EXPECT_TRUE(SameBytes(second.Body(), first.Body()));
 }
 
 // Each tag becomes a test of its own, so a failure names the stream version that broke.
@@ -114,35 +173,33 @@
 TEST_F(EffectRegistrationTest, WorldAndUnitCodeMakeTheSimulationsObjects) {
   RegisterEffectMakers();
   const auto smoke = MakeSmoke(TVector3(1, 1, 0), 2.0f, 0.75f);
-  ASSERT_NE(smoke, nullptr);
-  EXPECT_EQ(smoke->TypeName(), "Smoke");
+  ASSERT_TRUE(IsOfType<Smoke>(smoke.get()));
   EXPECT_FLOAT_EQ(static_cast<const Smoke&>(*smoke).GetInitialDensity(), 0.75f);
 
+  // The last argument decides the kind: 1 gives a warp explosion, 0 an ordinary one.
   const auto blast = MakeExplosion(TVector3(), 20.0f, 2.0f, 1.0f, 1);
-  ASSERT_NE(blast, nullptr);
-  // The last argument decides the kind: 1 gives a warp explosion, 0 an ordinary one.
+  ASSERT_TRUE(IsOfType<Explosion>(blast.get()));
   EXPECT_TRUE(static_cast<const Explosion&>(*blast).IsWarp());
-  EXPECT_FALSE(static_cast<const Explosion&>(*MakeExplosion(TVector3(), 20.0f, 2.0f, 1.0f, 0)).IsWarp());
+  const auto ordinary = MakeExplosion(TVector3(), 20.0f, 2.0f, 1.0f, 0);
+  ASSERT_TRUE(IsOfType<Explosion>(ordinary.get()));
+  EXPECT_FALSE(static_cast<const Explosion&>(*ordinary).IsWarp());
 
   const auto shot = MakeProjectile(*data_->FindWeaponType("Grunt"), TVector3(), TVector3(1, 0, 0), 3.0f);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->TypeName(), "Projectile");
+  ASSERT_TRUE(IsOfType<Projectile>(shot.get()));
   EXPECT_FLOAT_EQ(shot->GetCreationTime(), 3.0f);
 
   const auto pathShot = MakePathProjectile(*data_->FindWeaponType("Grenadier"), TVector3(), 3.0f,
                                            {TVector3(1, 0, 0)}, {3.5f});
-  ASSERT_NE(pathShot, nullptr);
+  ASSERT_TRUE(IsOfType<Projectile>(pathShot.get()));
   EXPECT_EQ(static_cast<const Projectile&>(*pathShot).GetPathPoints().size(), 1u);
 
   const auto corpse = MakeCorpse(TVector3(), *data_->FindUnitType("Grunt"), 5, 3.0f, 1);
-  ASSERT_NE(corpse, nullptr);
-  EXPECT_EQ(corpse->TypeName(), "Corpse");
+  ASSERT_TRUE(IsOfType<Corpse>(corpse.get()));
   EXPECT_EQ(static_cast<const Corpse&>(*corpse).GetFacing(), 5);
 
   const TUnitType& grunt = *data_->FindUnitType("Grunt");
   const auto hatchling = MakeUnit(grunt, data_->FindWeaponType("Grunt"), 1, TVector3(3, 4, 0), 6.0f);
-  ASSERT_NE(hatchling, nullptr);
-  ASSERT_EQ(hatchling->TypeName(), "Combatant");
+  ASSERT_TRUE(IsOfType<Combatant>(hatchling.get()));
   const auto& unit = static_cast<const Combatant&>(*hatchling);
   // Compares addresses: the unit must refer to the type object in the rules, not to an equal copy.
   EXPECT_EQ(&unit.GetType(), &grunt);
@@ -155,6 +212,8 @@
   // The tail starts without an owner, so the list found below can only have come from AdoptShot.
   missile.AddTail(4, nullptr);
   AdoptShot(missile, list);
+  // An empty tail has to fail here, not crash on the index below.
+  ASSERT_EQ(missile.GetTail().size(), 1u);
   EXPECT_EQ(missile.GetTail()[0]->GetOwner(), &list);
 }
 
